The daily benchmark run is used up by an attempt on the same local day, but the schedule tests never combine a stored attempt with a zone in which the local day and the UTC day disagree. An engine that compared UTC days would pass them, yet it would skip or repeat runs for users far from Greenwich. Please cover this in both the check table and the due-date table, east and west of UTC. Include attempts dated the next local day and two local days ahead in the check table. Existing expectations stay as they are.

The schedule depends on which day a stored attempt belongs to. The engine's header says that an attempt counts as today's when it falls on now's day or the next, and that one further ahead comes from a wrong clock. It also calls the environment's zone the user's calendar. The day in question should therefore be the local day, although the stored value is an instant that is often written in UTC.

The tests do not pin that down for attempts. The clock-error row beside the check cases pairs an attempt on 9 March with a check on 5 March and names no zone, so local and UTC days cannot disagree there. The Tokyo row in the due-date table does cross a day boundary, since 23:30 UTC on the 5th is 08:30 on the 6th, but it has no stored attempt. It expects 09:00 on now's local day and says nothing about the attempt.

The gap matters because the ordinary case in Tokyo already crosses this boundary. A run at 09:00 local time on the 5th is stored as midnight UTC on the 5th. The next morning at 08:30 local time it is still the 5th in UTC. An engine that compares UTC days takes yesterday's attempt for today's and pushes the due time to the 7th. With the present Tokyo row, which has no attempt, the expected due time is 2025-03-06T00:00:00 whichever way attempts are compared, so the mistake stays hidden. With the attempt 2025-03-05T00:00:00Z stored as well, the expectation is still 2025-03-06T00:00:00, and now only the local comparison produces it.

The opposite error needs its own case. At 01:00 UTC on the 6th it is 10:00 in Tokyo, and an attempt at 23:30 UTC on the 5th was made at 08:30 that same local morning. The local day is used up, so the check must do nothing and the next due time is 2025-03-07T00:00:00. A UTC comparison sees an attempt from yesterday and starts a second run. I put this pair of moments in both tables, because the check and the due date are separate results and I would rather not assume that they share their day logic.

West of UTC the shift goes the other way, and an evening hour shows it. In New York in early March, 01:30 UTC on the 6th is 20:30 on the 5th. An attempt at 10:00 local time on the 5th blocks the 20:00 run, although the UTC dates differ. The next due time is 20:00 on the 6th, which is 01:00 UTC on the 7th. All these New York moments fall before the clock change on 9 March, so the offset is five hours throughout and no daylight-saving rule is mixed in.

The limit between a clock set back and a clock error is also counted in days, so it can slip in the same way. An attempt at 20:00 on the 6th in New York is the next local day for a check on the 5th, but it is dated the 7th in UTC, so it must block the run. In Tokyo, 16:00 UTC on the 6th is already 01:00 on the 7th, two local days ahead of a check on the 5th, so the run goes ahead. Each case is chosen so that counting in UTC gives the opposite answer.

I considered a separate test for the day comparison alone. The engine keeps that function private, and the tables already accept a zone and a stored attempt together, so plain rows test it through the outcomes that users notice. The rows need no new field or helper, and the moments in them carry their local time as a comment, because the conversion is the point of each one.

The two comments that explain the tables should state the rule too, or the odd-looking moments would puzzle the next reader. The expected values follow from the header's description and from the neighbouring rows. The engine probably converts the attempt to its zone already, so I expect the new rows to pass against it as it stands, but that still has to be checked by running them.

@@ -36,7 +36,8 @@
 // What counts is the attempt's day, not its hour: one at 08:30 uses up the day though the run is
 // due at 09:00. An attempt dated tomorrow blocks today's run too, while one further ahead is taken
 // for a clock error: after the due time the run goes ahead, before it the stored attempt is
-// dropped.
+// dropped. Today, tomorrow and further ahead are counted in the row's zone, so some rows in Tokyo
+// and New York hold moments whose UTC days would give the opposite answer.
 TEST_F(BenchmarkEngineTest, CheckScheduleTable) {
     // The window is four hours and takes in its end: 13:00:00 runs, 13:00:01 is missed. On 8 cores
     // a load of 4.8, or 0.6 a core, runs, and 5.0, or 0.625, waits. 5.25 is exact in binary, so
@@ -66,6 +67,30 @@
          .now = "2025-03-05T08:00:00",
          .lastAttempt = "2025-03-09T09:00:00Z",
          .cleared = true},
+        {.name = "Tokyo, attempted today, the day before in UTC",
+         .now = "2025-03-06T01:00:00", // 10:00 on the 6th
+         .zone = "Asia/Tokyo",
+         .lastAttempt = "2025-03-05T23:30:00Z"}, // 08:30 on the 6th
+        {.name = "Tokyo, attempted yesterday, the same day in UTC",
+         .now = "2025-03-05T16:30:00", // 01:30 on the 6th
+         .hour = 1,
+         .zone = "Asia/Tokyo",
+         .lastAttempt = "2025-03-05T01:00:00Z", // 10:00 on the 5th
+         .expect = Expect::runs},
+        {.name = "New York, attempted today, the day before in UTC",
+         .now = "2025-03-06T01:30:00", // 20:30 on the 5th
+         .hour = 20,
+         .zone = "America/New_York",
+         .lastAttempt = "2025-03-05T15:00:00Z"}, // 10:00 on the 5th
+        {.name = "New York, attempted on the next day, two days ahead in UTC",
+         .now = "2025-03-05T15:00:00", // 10:00 on the 5th
+         .zone = "America/New_York",
+         .lastAttempt = "2025-03-07T01:00:00Z"}, // 20:00 on the 6th
+        {.name = "Tokyo, attempted two days ahead, the next day in UTC",
+         .now = "2025-03-05T01:00:00", // 10:00 on the 5th
+         .zone = "Asia/Tokyo",
+         .lastAttempt = "2025-03-06T16:00:00Z", // 01:00 on the 7th
+         .expect = Expect::runs},
         {.name = "warm",
          .now = "2025-03-05T10:00:00",
          .thermal = ThermalStateSource::Fair,
@@ -233,7 +258,9 @@
     // one second after 13:00 it moves to tomorrow. After an attempt on the gap day the next due
     // time is 03:00 on the 10th, 07:00 UTC, and not 02:00, which would be 06:00 UTC. Days are
     // counted in the row's zone: 23:30 UTC on the 5th is 08:30 on the 6th in Tokyo, so the next
-    // run is that day's 09:00, midnight UTC.
+    // run is that day's 09:00, midnight UTC. The attempt's day is counted the same way: one at
+    // midnight UTC on the 5th was made at 09:00 on the 5th in Tokyo and leaves the 6th free,
+    // though 23:30 UTC on the 5th shares its UTC day.
     const DueRow rows[] = {
         {.name = "off", .now = "2025-03-05T08:00:00", .daily = false},
         {.name = "before due", .now = "2025-03-05T08:00:00", .due = "2025-03-05T09:00:00"},
@@ -290,6 +317,22 @@
          .now = "2025-03-05T23:30:00", // 08:30 on the 6th in Tokyo
          .zone = "Asia/Tokyo",
          .due = "2025-03-06T00:00:00"},
+        {.name = "Tokyo, attempted yesterday, the same day in UTC: today",
+         .now = "2025-03-05T23:30:00", // 08:30 on the 6th
+         .zone = "Asia/Tokyo",
+         .lastAttempt = "2025-03-05T00:00:00Z", // 09:00 on the 5th
+         .due = "2025-03-06T00:00:00"},
+        {.name = "Tokyo, attempted today, the day before in UTC: tomorrow",
+         .now = "2025-03-06T01:00:00", // 10:00 on the 6th
+         .zone = "Asia/Tokyo",
+         .lastAttempt = "2025-03-05T23:30:00Z", // 08:30 on the 6th
+         .due = "2025-03-07T00:00:00"},
+        {.name = "New York, attempted today, the day before in UTC: tomorrow",
+         .now = "2025-03-06T01:30:00", // 20:30 on the 5th
+         .hour = 20,
+         .zone = "America/New_York",
+         .lastAttempt = "2025-03-05T15:00:00Z", // 10:00 on the 5th
+         .due = "2025-03-07T01:00:00"},
     };
     for (const DueRow& row : rows) {
         SCOPED_TRACE(row.name);
